The holiday table tests state that the day index waits for OK and that a table is stored only by OK, but they never confirm the dialog with OK. A regression there could lose a user's entries or overwrite another group's table unnoticed. Cover saving from the dialog: a new year's table, saving it again, a table lying between others in the file, a holiday file that cannot be written, and a template inserted into another year. Also check that taking the grid into the working table leaves the holiday file as it was.

The template test ends with two remarks about something it never does. It expects the day index for 1 May 2025 to have a count of 0 with the note "the index waits for OK", and it expects the file bytes to be unchanged with the note "stored only by OK". Both describe the state before the user confirms. The confirmation itself is Eingabe_speichern, and the summary at the top of the file does not name it among the things covered either.

That matters because OK is the step where the user's work reaches the disk. The declaration of Eingabe_speichern promises four things: the grid and heading become the table, the index is rebuilt, the table is stored, and when storing fails the user is told and the working table stays as it was. Each of these can break without disturbing the two checks at the end of the template test, since those look at the moment before OK.

I take the expectations from that contract and from checks already present, and I do not guess at details. I do not assert the change time after a save, the wording of the failure message or whether a successful save is silent, because I have no firm statement for any of them. A test that fixes a guess would fail for the wrong reason or freeze an accident.

Looking into the stored file needs a way to get one record out of it. The first-start test does this by hand: it declares two HolyDay_DatRec_Typ variables and fills them with memcpy from the raw bytes, at offset 0 and at Satzgroesse_Ferien. Repeating that in several more tests would be noisy, and an unchecked memcpy from a file that is too short reads past the buffer. I therefore put it into one fixture helper, Gespeicherter_Satz, which takes the record number, expects a full record of bytes and returns a zeroed record when they are missing.

The first-start test then uses this helper for records 0 and 1. Its size check stays in front, and the comparisons that follow get the same bytes as before, so nothing is loosened. The variable datei remains as well, because the comparison of record 1 with the working table still needs it.

The first new case is a year without a table. After the start the file holds the header and the built-in table, which makes two records. I choose group 2 and 2018, enter a period from 30.04.2018 to 02.05.2018 with palette number 5, set that palette entry to red and confirm. The file must then have three records, the first two must be byte for byte what they were, and record 2 must carry the year 2018, group 2, the trimmed heading, the row and the palette value 0x0000FF.

The same case follows the index. 1 May 2018 has a count of 0 before OK, although the grid already holds the period, because the grid is just text at that point. After OK the count is 1, the first row number is 1, and the calendar colour for that day is red. This shows that the rebuilt index and the stored palette belong to the same table.

I continue that case with a second OK, since adding a record each time would be an easy mistake. With the name changed to Maifeiern, the file must still have three records and record 2 must show the new name. Choosing 2017 and then 2018 again makes the table come from the file, so the last check confirms that what was written can also be found by year and group.

The second case puts the target between other records. The file holds 2017 for group 1, 2018 for group 1, 2018 for group 2 and 2019 for group 2, behind the header. The neighbours are chosen so that one shares the year and the other shares the group. On saving, a search from the front that compares just the year, or one from the back that compares just the group, would hit the wrong record, and the byte comparisons before and after record 3 would reveal it. Moving the end date from 02.03.2018 to 05.03.2018 also gives 5 March an index entry that it did not have.

The third case is the failure. I need a holiday file that cannot be written whatever rights the test process has, so changing permissions is a poor choice: a run as root ignores them. Simply deleting the file is also unsuitable, because a save might well create it again. A directory at the path of the file cannot be opened as a file, and one entry inside it also prevents it from being removed or replaced as an empty directory.

In that state Eingabe_speichern has to return false, at least one message has to be recorded, and the bytes of the working record have to equal those taken just before the call. The grid carries a changed first name, so a version that takes over the grid and forgets to restore it would show "Nicht gespeichert" where "Weihnachtferien NRW" has to remain. I clear the messages beforehand, because the start reports the file it created and that text would otherwise satisfy the check.

The template test gets the step its remarks refer to. Under the present lines, 01.05.2025 ends the test with an index count of 0 and the file equals the copy in datei. In the new lines those two checks stay where they are, and then the grid is confirmed with the inserted heading. Now the same day has a count of 1, and the file is datei plus one record with the year 2025, the heading "Vorlage 2024" and the palette value 0x112233. The start date "1.6.24" in row 2 does not affect this, because no reading of it reaches back to 1 May.

The grid round trip gets the opposite check. Gitter_uebernehmen changes the working table, and a user can still leave the dialog after that, so the file must not change at this point. I read the file before the call and compare it at the end of the test. Together with the OK cases, this separates taking over the entries from storing them.

The coverage summary at the top has to mention the new subject, otherwise it would be incomplete. No new include is needed: the file already uses memcpy, QFile and the file helpers, and QFileInfo comes with the storage helper header. Everything the tests call on the program is already declared, so the program itself stays untouched.

@@ -2,7 +2,8 @@
  * Exercises Ferien_Tabelle, which keeps the current holiday table in the Speicher's ferien record
  * and reads or writes the holiday file. The tests cover the first start creating the file,
  * choosing a table by year and group, and the per-day index of up to three rows. They also cover
- * palette and row colours, the dialog's grid helpers, and copying a table as a template into
+ * palette and row colours, the dialog's grid helpers, what the dialog's OK stores and what it
+ * leaves alone in the file, and copying a table as a template into
  * another year. The fixture binds one Ferien_Tabelle to one Speicher, so each test checks the
  * effect of a call by reading s.ferien() or the file bytes. Most tests call Programmstart first so
  * that the file and the built-in table exist.
@@ -73,6 +74,18 @@
         Kopfsatz_bilden(*kopf);
         return Bytes(*kopf);
     }
+    // Record n of the holiday file, record 0 being the header. Records are raw struct images, so
+    // the bytes are copied back with memcpy. A file too short for record n fails the test and gives
+    // a zeroed record.
+    HolyDay_DatRec_Typ Gespeicherter_Satz(int n) {
+        const QByteArray bytes =
+            Datei_lesen(umgebung.host(Ferien_Pfad())).mid(n * Satzgroesse_Ferien, Satzgroesse_Ferien);
+        HolyDay_DatRec_Typ satz;
+        Nullen(satz);
+        EXPECT_EQ(bytes.size(), Satzgroesse_Ferien) << "record " << n;
+        if (bytes.size() == Satzgroesse_Ferien) std::memcpy(&satz, bytes.constData(), sizeof satz);
+        return satz;
+    }
     // Converts a 1-based day of the year to the 0-based index array, so day 1 is element 0.
     const HolyDay_Tag_Typ& Tagindex(int tag) { return s.ferien().FerienJahresTage[tag - 1]; }
 
@@ -94,11 +107,8 @@
 
     const QByteArray datei = Datei_lesen(umgebung.host(Ferien_Pfad()));
     ASSERT_EQ(datei.size(), 2 * Satzgroesse_Ferien);
-    HolyDay_DatRec_Typ kopf;
-    HolyDay_DatRec_Typ eins;
-    // Records are raw struct images, so they are copied back with memcpy to inspect their fields.
-    std::memcpy(&kopf, datei.constData(), sizeof kopf);
-    std::memcpy(&eins, datei.constData() + Satzgroesse_Ferien, sizeof eins);
+    const HolyDay_DatRec_Typ kopf = Gespeicherter_Satz(0);
+    const HolyDay_DatRec_Typ eins = Gespeicherter_Satz(1);
     EXPECT_EQ(kopf.DatRec_Key.Jahr_Ist, 0);
     EXPECT_EQ(datei.mid(Satzgroesse_Ferien), Bytes(s.ferien())) << "record 1 is the working table";
     EXPECT_EQ(eins.DatRec_Key.Jahr_Ist, 2017);
@@ -434,6 +444,7 @@
     gitter[17][4] = u"abc"_s;
     gitter[18][4] = u"-3"_s;
     gitter[18][1] = u"123456789012"_s;
+    const QByteArray datei = Datei_lesen(umgebung.host(Ferien_Pfad()));
     // The heading is trimmed and cut to 35 characters. Get_Ferienkalenderb_Bezeichnung returns it
     // with one trailing space.
     t.Gitter_uebernehmen(gitter, u"   Eine Überschrift, die länger ist als 35 Zeichen   "_s);
@@ -451,6 +462,8 @@
     EXPECT_EQ(gitter[17][0], u"17"_s);
     EXPECT_EQ(gitter[17][4], u"0"_s);
     EXPECT_EQ(gitter[18][4], u"-3"_s);
+    // The dialog can still be left without OK, so the file has to be as it was.
+    EXPECT_EQ(Datei_lesen(umgebung.host(Ferien_Pfad())), datei) << "taking the grid stores nothing";
 }
 
 TEST_F(FerienTabelle, PalettentexteUndZeilenfarbe) {
@@ -494,6 +507,105 @@
         EXPECT_EQ(t.Zeilenfarbe(z.text, farbe), z.ok) << z.text.toStdString();
         EXPECT_EQ(farbe, z.farbe) << z.text.toStdString();
     }
+}
+
+// ------------------------------------------------------------------ OK in the dialog
+
+TEST_F(FerienTabelle, OkHaengtEineNeueTabelleAnUndErsetztSieBeimNaechstenOk) {
+    t.Programmstart();
+    const QByteArray anfangs = Datei_lesen(umgebung.host(Ferien_Pfad()));
+    t.Setze_Ferien_Sollwerte_Gruppe(2);
+    t.Ferientabelle_waehlen(2018);
+    Feriengitter gitter = t.Gitter();
+    gitter[1] = {QString(), u"30.04.2018"_s, u"02.05.2018"_s, u"Maifest"_s, u"5"_s, QString()};
+    t.Palettenfarbe_setzen(5, Farbe{255, 0, 0});
+    const int maitag = Jahrestag(2018, 5, 1);
+    EXPECT_EQ(Tagindex(maitag).Anzahl, 0);
+
+    ASSERT_TRUE(t.Eingabe_speichern(gitter, u"  Feste 2018 "_s));
+    // The working table has its index at once, so the calendar can show the new period.
+    EXPECT_EQ(Tagindex(maitag).Anzahl, 1);
+    EXPECT_EQ(Tagindex(maitag).Nr[0], 1);
+    EXPECT_EQ(t.Get_akt_TagFarbe_fuer_FerienJahresKalender(maitag, true), (Farbe{255, 0, 0}));
+
+    // The header and the built-in table stay as they are; the new table follows as record 2.
+    QByteArray datei = Datei_lesen(umgebung.host(Ferien_Pfad()));
+    EXPECT_EQ(datei.size(), 3 * Satzgroesse_Ferien);
+    EXPECT_EQ(datei.left(2 * Satzgroesse_Ferien), anfangs);
+    const HolyDay_DatRec_Typ neu = Gespeicherter_Satz(2);
+    EXPECT_EQ(neu.DatRec_Key.Jahr_Ist, 2018);
+    EXPECT_EQ(neu.DatRec_Key.Gruppe_Ist, 2);
+    EXPECT_EQ(neu.DatRec_Key.Ueberschrift.text(), u"Feste 2018"_s);
+    EXPECT_EQ(neu.FerienArray[1].Name.text(), u"Maifest"_s);
+    EXPECT_EQ(neu.FerienArray[1].AnfDatum.text(), u"30.04.2018"_s);
+    EXPECT_EQ(neu.FerienArray[1].EndDatum.text(), u"02.05.2018"_s);
+    EXPECT_EQ(neu.FerienArray[1].FarbeNr, 5);
+    EXPECT_EQ(neu.Akt_Farbpalette[5], 0x0000FF);
+
+    // A second OK writes the same record again instead of appending another one.
+    gitter = t.Gitter();
+    gitter[1][3] = u"Maifeiern"_s;
+    ASSERT_TRUE(t.Eingabe_speichern(gitter, u"Feste 2018"_s));
+    datei = Datei_lesen(umgebung.host(Ferien_Pfad()));
+    EXPECT_EQ(datei.size(), 3 * Satzgroesse_Ferien);
+    EXPECT_EQ(datei.left(2 * Satzgroesse_Ferien), anfangs);
+    EXPECT_EQ(Gespeicherter_Satz(2).FerienArray[1].Name.text(), u"Maifeiern"_s);
+
+    // Leaving the year and choosing it again finds the stored table.
+    t.Ferientabelle_waehlen(2017);
+    t.Ferientabelle_waehlen(2018);
+    EXPECT_EQ(t.RecNr(), 2);
+    EXPECT_EQ(t.Get_Ferien_Name(1), u"Maifeiern"_s);
+}
+
+TEST_F(FerienTabelle, OkAendertNurDenSatzDesJahresUndDerGruppe) {
+    // The neighbours share the year or the group with record 3, so a search by one of the two alone
+    // would hit a wrong record.
+    const QByteArray davor =
+        Kopf() + Tabellensatz(2017, 1, u"Vorjahr"_s) + Tabellensatz(2018, 1, u"Gruppe A"_s);
+    const QByteArray dahinter = Tabellensatz(2019, 2, u"Folgejahr"_s);
+    Datei_schreiben(umgebung.host(Ferien_Pfad()),
+                    davor + Tabellensatz(2018, 2, u"Gruppe B"_s) + dahinter);
+    t.Programmstart();
+    t.Setze_Ferien_Sollwerte_Gruppe(2);
+    t.Ferientabelle_waehlen(2018);
+    ASSERT_EQ(t.RecNr(), 3);
+
+    Feriengitter gitter = t.Gitter();
+    gitter[1][2] = u"05.03.2018"_s;
+    const int letzter = Jahrestag(2018, 3, 5);
+    EXPECT_EQ(Tagindex(letzter).Anzahl, 0);
+    ASSERT_TRUE(t.Eingabe_speichern(gitter, u"Gruppe B"_s));
+    EXPECT_EQ(Tagindex(letzter).Anzahl, 1);
+
+    const QByteArray datei = Datei_lesen(umgebung.host(Ferien_Pfad()));
+    EXPECT_EQ(datei.left(3 * Satzgroesse_Ferien), davor);
+    EXPECT_EQ(datei.mid(4 * Satzgroesse_Ferien), dahinter);
+    const HolyDay_DatRec_Typ satz = Gespeicherter_Satz(3);
+    EXPECT_EQ(satz.FerienArray[1].Name.text(), u"Gruppe B"_s);
+    EXPECT_EQ(satz.FerienArray[1].EndDatum.text(), u"05.03.2018"_s);
+}
+
+TEST_F(FerienTabelle, OkOhneBeschreibbareDateiMeldetEsUndBehaeltDieTabelle) {
+    t.Programmstart();
+    t.Setze_Ferien_Sollwerte_Gruppe(1);
+    t.Ferientabelle_waehlen(2017);
+    Feriengitter gitter = t.Gitter();
+    gitter[1][3] = u"Nicht gespeichert"_s;
+
+    // A directory in place of the file cannot be written, whatever rights the test runs with. The
+    // entry in it keeps it from being replaced as an empty directory.
+    const QString pfad = umgebung.host(Ferien_Pfad());
+    ASSERT_TRUE(QFile::remove(pfad));
+    Datei_schreiben(pfad + u"/belegt"_s, QByteArray("x"));
+    ASSERT_TRUE(QFileInfo(pfad).isDir());
+
+    umgebung.meldungen.leeren();
+    const QByteArray vorher = Bytes(s.ferien());
+    EXPECT_FALSE(t.Eingabe_speichern(gitter, u"Auch nicht gespeichert"_s));
+    EXPECT_FALSE(umgebung.meldungen.texte().isEmpty()) << "the user is told";
+    EXPECT_EQ(Bytes(s.ferien()), vorher);
+    EXPECT_EQ(t.Get_Ferien_Name(1), u"Weihnachtferien NRW"_s);
 }
 
 // ------------------------------------------------------------------ template
@@ -537,6 +649,18 @@
     EXPECT_EQ(satz.Akt_Farbpalette[5], 0x112233);
     EXPECT_EQ(Tagindex(Jahrestag(2025, 5, 1)).Anzahl, 0) << "the index waits for OK";
     EXPECT_EQ(Datei_lesen(umgebung.host(Ferien_Pfad())), datei) << "stored only by OK";
+
+    // OK builds the waiting index and stores the inserted table behind the records already there.
+    ASSERT_TRUE(t.Eingabe_speichern(t.Gitter(), satz.DatRec_Key.Ueberschrift.text()));
+    EXPECT_EQ(Tagindex(Jahrestag(2025, 5, 1)).Anzahl, 1);
+    const QByteArray danach = Datei_lesen(umgebung.host(Ferien_Pfad()));
+    EXPECT_EQ(danach.size(), datei.size() + Satzgroesse_Ferien);
+    EXPECT_EQ(danach.left(datei.size()), datei);
+    const HolyDay_DatRec_Typ gespeichert = Gespeicherter_Satz(2);
+    EXPECT_EQ(gespeichert.DatRec_Key.Jahr_Ist, 2025);
+    EXPECT_EQ(gespeichert.DatRec_Key.Ueberschrift.text(), u"Vorlage 2024"_s);
+    EXPECT_EQ(gespeichert.FerienArray[1].AnfDatum.text(), u"01.05.2025"_s);
+    EXPECT_EQ(gespeichert.Akt_Farbpalette[5], 0x112233);
 }
 
 }  // namespace
